Make `GetAll` clean up fully when it runs out of memory. Today a C++ allocation failure while the user parameters are being copied, or while an id and its settings are being paired, leaves behind the open browse, the settings already cloned and the unfinished result list. For an element with many user parameters that is a lot to lose at the worst moment. After a failure, the caller should get the exception, and the browse, the clones and the Python objects made so far should be released. Results for successful calls must stay exactly as they are.

`GetAll` works in two phases. It first walks the dynamic description and stores a `DescID` and a clone of the settings for each parameter. Then it frees the browse and turns every stored entry into a Python tuple through `Pair`. The order is deliberate, because creating tuples may start the garbage collector, and the collector may destroy the element. I want to keep both phases and their order.

The weakness is that every resource in this function is a raw pointer released by a statement further down. That covers failures reported by a null return, but not C++ exceptions. `entries.emplace_back` can throw `std::bad_alloc` when the vector grows, and `DescID::Copy` can throw too, because a `DescID` stores its levels on the heap from the fourth level on. Bound rows run inside `Guarded`, which turns `std::bad_alloc` into a `MemoryError`, so the script probably sees an ordinary exception while the leak goes unnoticed.

Take an element with three user parameters, and suppose the vector fails to grow for the third one. With the present lines the exception leaves `GetAll` before `BrowseFree`, so the browse stays open. The vector destroys its pairs, but their second members are plain `BaseContainer*`, so the first two clones leak. The third clone was already made as an argument of `emplace_back`, so it leaks as well, and so does the empty list.

`Pair` has the same problem on a smaller scale. It holds `container` as a raw reference while it calls `NewDescID`, which has to copy the id. For an id with four or more levels that copy needs heap memory, so it can probably throw. In that case `container` is never released, and the exception also passes through the loop in `GetAll`, which abandons the list and the remaining clones.

The null-return path is correct about ownership but awkward. After the first failure the loop keeps calling `Pair` just to dispose of the remaining clones. Each of those calls creates a container record, a `DescID` object and a tuple while an exception is already pending, and that can start the collector in that state. A null clone among the remaining entries also calls `PyErr_NoMemory` and replaces the first exception.

A `try` block around the body of `GetAll` would be the smaller step, but it would need a second copy of the cleanup, and `Pair` would need its own. Owning types solve both at once, so I use `std::unique_ptr` with three small deleters: one for a Python reference, one for a clone and one for the browse. The clone deleter needs some thought, because the only way this file gives up a container is to hand it to `NewBaseContainer` as owned. That function frees an owned container on its own failure, and otherwise the record frees it, so the deleter makes such a record and drops it at once. As a `unique_ptr` destructor must not throw, the deleter also catches `std::bad_alloc`, which recording live wrappers could probably raise.

That deleter creates a Python object, so it must not run while the browse is open. Two details ensure this. The browse owner is declared after `entries`, so unwinding frees the browse before any clone is dropped. And the loop appends an entry with an empty clone first, then fills it with the result of `GetClone`. If the append throws, there is no loose clone whose temporary would be destroyed in the middle of the browse. On the normal path the browse is still released explicitly before the first tuple is made.

With the new lines, the three-parameter example ends differently. The failed append happens before the third clone exists, the browse is freed, the two stored clones are dropped, and the list goes last. If instead `PyTuple_Pack` returns null for the second of three parameters, `GetAll` returns null straight away. The third clone is dropped through a container record alone, with no `DescID` object and no tuple, and a null clone further on no longer touches the pending exception, since `unique_ptr` skips its deleter for null.

Successful calls keep their results: the same list of tuples in browse order, and an empty list when there is no description or no browse. A null clone still raises `MemoryError` when its turn comes in `Pair`. The early exit for a dead element still returns null, now with the list released by its owner. Neither function changes in a way that code outside this file would notice, since `Pair` is local and `GetAll` keeps its signature.

A test should pin down the normal result for no parameters and for several, including an id with more than three levels. The failure paths need an allocator that fails on demand. With one, the useful checks are that every `BrowseInit` is matched by a `BrowseFree`, that the number of living containers returns to its starting value, and that the caller receives `MemoryError`.

@@ -2,6 +2,8 @@
 
 #include "scene/userdata.h"
 
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -17,17 +19,39 @@
 // id of kRoot followed by a level whose id is n and whose other fields are zero.
 constexpr DescLevel kRoot = {700, 5, 0};
 
+// Owners for what GetAll holds, so that a C++ exception releases it too.
+
+struct DropReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Reference = std::unique_ptr<PyObject, DropReference>;
+
+// NewBaseContainer frees an owned container when it fails, and its record does so otherwise. This
+// makes a Python object, so no clone may be dropped while a browse is open.
+struct DropClone {
+  void operator()(BaseContainer* copy) const {
+    try {
+      Py_XDECREF(NewBaseContainer(copy, true, false, nullptr));
+    } catch (const std::bad_alloc&) {
+      // A destructor must not throw; the failure that led here is the one to report.
+    }
+  }
+};
+using Clone = std::unique_ptr<BaseContainer, DropClone>;
+
+struct EndBrowse {
+  DynamicDescription* description;
+  void operator()(DynamicBrowse* browse) const { description->BrowseFree(browse); }
+};
+
 // (id, settings); the copy is taken over.
-PyObject* Pair(const DescID& id, BaseContainer* copy) {
-  // The container is made first so that it takes over `copy` even when a later step fails. A null
-  // `copy` raises MemoryError. PyTuple_Pack holds its own references, so both locals are released
-  // in every case.
-  PyObject* container = copy ? NewBaseContainer(copy, true, false, nullptr) : PyErr_NoMemory();  // the record's
-  PyObject* object = container ? NewDescID(id) : nullptr;
-  PyObject* pair = object ? PyTuple_Pack(2, object, container) : nullptr;
-  Py_XDECREF(object);
-  Py_XDECREF(container);
-  return pair;
+PyObject* Pair(const DescID& id, Clone copy) {
+  // A null `copy` raises MemoryError. PyTuple_Pack holds its own references, so both locals are
+  // released in every case.
+  if (!copy) return PyErr_NoMemory();
+  const Reference container(NewBaseContainer(copy.release(), true, false, nullptr));
+  const Reference object(container ? NewDescID(id) : nullptr);
+  return object ? PyTuple_Pack(2, object.get(), container.get()) : nullptr;
 }
 
 }  // namespace
@@ -72,31 +96,31 @@
 PyObject* GetAll(AtomWrapper* self) {
   // The list is made before the host is resolved, because creating it may itself start the
   // collector of garbage.
-  PyObject* list = PyList_New(0);
+  Reference list(PyList_New(0));
   QLXAtom* host;
-  if (!list || !ResolveAtom(self, host)) {
-    Py_XDECREF(list);
-    return nullptr;
-  }
-  std::vector<std::pair<DescID, BaseContainer*>> entries;
+  if (!list || !ResolveAtom(self, host)) return nullptr;
+  // Ahead of the browse, which therefore ends before any clone is dropped.
+  std::vector<std::pair<DescID, Clone>> entries;
   DynamicDescription* description = static_cast<BaseList2D*>(host)->GetDynamicDescription();
-  DynamicBrowse* browse = description ? description->BrowseInit() : nullptr;
+  std::unique_ptr<DynamicBrowse, EndBrowse> browse(description ? description->BrowseInit() : nullptr,
+                                                   EndBrowse{description});
   HostDescID id;
   const BaseContainer* settings;
   // A null `browse` leaves `entries` empty, so an element without user parameters gets an empty
   // list.
-  while (browse && description->GetNext(browse, &id, &settings))
-    entries.emplace_back(DescID::Copy(id), settings->GetClone());
+  while (browse && description->GetNext(browse.get(), &id, &settings)) {
+    // The entry is made before its clone, so that the clone has an owner from the start.
+    entries.emplace_back(DescID::Copy(id), nullptr);
+    entries.back().second.reset(settings->GetClone());
+  }
   // The browse is freed before any tuple is made, while the description is still known to exist.
-  if (browse) description->BrowseFree(browse);
-  for (const auto& [own, copy] : entries) {
-    PyObject* pair = Pair(own, copy);  // also behind a failure: it ends the copy
-    // After the first failure the list is dropped, but the loop goes on so that Pair still takes
-    // over every remaining clone. The caller then receives null.
-    if (list && (!pair || PyList_Append(list, pair) < 0)) Py_CLEAR(list);
-    Py_XDECREF(pair);
+  browse.reset();
+  for (auto& [own, copy] : entries) {
+    const Reference pair(Pair(own, std::move(copy)));
+    // The first failure ends the call; `entries` drops the remaining clones.
+    if (!pair || PyList_Append(list.get(), pair.get()) < 0) return nullptr;
   }
-  return list;
+  return list.release();
 }
 
 }  // namespace qlx::userdata
